The agent window tests check posted messages by indexing into the signal spy's untyped arguments. A missing print message stops the remaining command rows, and an unexpected message is reported only as a count. Failures should show the messages themselves and let later rows run.

In the row loop, the check on posted messages splits on `row.printMessage`. When a message is expected, `ASSERT_EQ` requires a count of 1, and then `messages.at(0).at(0)` and `messages.at(0).at(1)` pick the number and the text out of `QVariant` lists by position. When none is expected, only the count is compared with 0. `ASSERT_EQ` returns from the test body, so a wrong count in one row hides the result of every row after it. In the other branch, a stray message fails as 1 against 0, without saying what was posted. The settings test ends with the same bare count.

I prefer to turn the spy's contents into one `Json` array of `[number, text]` pairs and compare it with the expected array. Count, number and text then sit in a single non-fatal `EXPECT_EQ`, and the branch only builds the expected value. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because `messages.at(0)` on an empty spy is invalid. A vector of pairs would also work, but `Json` values are already compared in this loop, so they need no further type or include. `postedMessages` serves both tests.

The text is still parsed before the comparison, so spacing stays irrelevant and key order still counts. The present parse throws on text that is not JSON. I use the non-throwing form of `Json::parse`, which yields a discarded value that equals no expected message, so the check fails and the loop continues.

If a row expects a message and nothing is posted, the present lines stop at count 0 against 1. The new lines compare `[]` with `[[1828,{...}]]`, since 0x724 is 1828 in decimal, and go on to the next row. If a row expecting nothing posts 0x724 with the text `{"a":1}`, the present failure gives only the count 1, while the new one shows `[[1828,{"a":1}]]`. A correct row passes under both, and two messages where one is expected still fail.

@@ -29,6 +29,18 @@
 // A sequencer command for "controlShiXuQi": command "1" to one address. No row expects it queued,
 // since the window has no control thread yet.
 const std::string kSwitchOn = R"({"cmd":"1","ip":["127.0.0.71"]})";
+
+// The messages the spy caught, in order, each as [number, parsed text]. Text that is not JSON
+// becomes a discarded value, which equals no expected message.
+Json postedMessages(const QSignalSpy &messages)
+{
+    Json posted = Json::array();
+    for (const QList<QVariant> &message : messages) {
+        const std::string text = message.at(1).toString().toStdString();
+        posted.push_back(Json::array({message.at(0).toInt(), Json::parse(text, nullptr, false)}));
+    }
+    return posted;
+}
 
 // Builds a fresh agent window over a temporary program folder and a local deployment. sysset is a
 // member that the window is given, so a test can still change the settings after the window is
@@ -97,15 +109,12 @@
         // No row may leave anything in the list, the "setShiXuQiList" row included.
         EXPECT_EQ(window->controlTask().listSize(), 0u);
         EXPECT_EQ(window->exiting(), row.exits);
-        if (row.printMessage) {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.at(0).at(0).toInt(), 0x724);
-            // The second signal argument is parsed before comparing, so the dump's spacing does
-            // not matter; keys still compare in order, since Json is ordered_json.
-            EXPECT_EQ(Json::parse(messages.at(0).at(1).toString().toStdString()), *row.printMessage);
-        } else {
-            EXPECT_EQ(messages.count(), 0);
-        }
+        // Parsed texts are compared, so the dump's spacing does not matter; keys still compare in
+        // order, since Json is ordered_json.
+        Json expected = Json::array();
+        if (row.printMessage)
+            expected.push_back(Json::array({0x724, *row.printMessage}));
+        EXPECT_EQ(postedMessages(messages), expected);
     }
 }
 
@@ -128,7 +137,7 @@
     QSignalSpy messages(window.get(), &agent::TfrmMain::windowMessage);
     window->pageCommand("print", {content});
     spin(50ms);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(postedMessages(messages), Json::array());
 }
 
 TEST_F(AgentWindowTest, SetLoginUserNameIsKept)
